A statement that starts with EXPLAIN PLAN FOR is refused today as an unsupported construct, so there is no way to see how the target engine would run a rewritten statement. Let EXPLAIN PLAN FOR in front of a query, an INSERT, an UPDATE or a DELETE produce the engine's own request for a plan, on SQLite and on PostgreSQL, with the statement's bind values kept. The plan should come back to the caller as the rows of a query. The SET STATEMENT_ID and INTO clauses, and other kinds of statement after FOR, should be refused with a clear error.

The rewrite picks a branch by the first token. A query is recognised by SELECT, WITH or an opening parenthesis, INSERT, UPDATE and DELETE by their own words, and everything else is handed to rewriteOther. EXPLAIN is none of the words that are handled, so it ends at the last line of rewriteOther, which calls unsupported with the upper-case form of the token. The refusal is deliberate, but it leaves a gap. The text that reaches the engine differs from the Oracle text the developer wrote, so the plan that matters is the plan of the rewritten text.

Both targets can answer the question with a prefix. PostgreSQL takes EXPLAIN before a statement, and SQLite takes EXPLAIN QUERY PLAN. Neither form executes the statement. The rest of the work, which is parsing the statement, resolving names and collecting bind slots, is exactly what the branches already do. I therefore want the explained statement to go through the same branches, with the prefix put in front of the finished text.

The prefix has to be consumed before the first token is peeked at. The query branch tests `first` and relies on the parser still standing at SELECT, WITH or the parenthesis, while the INSERT, UPDATE and DELETE branches test the parser's current token with acceptWord. If EXPLAIN PLAN FOR is taken before that peek, `first` is simply the first token of the explained statement and none of the tests has to change. A statement without the prefix loses no token, because acceptWord only consumes a word that matches.

The alternative is to treat EXPLAIN as one more keyword in rewriteOther, next to CREATE and DROP. I decide against it for two reasons. That function would need its own copy of the four branches or a recursive call, and its result is checked for bind slots afterwards: a non-empty slot list is refused there as a schema statement with bind values. An explained query with a parameter is the most ordinary case, so this path would refuse precisely the statements that people want to explain.

The kind of the result needs thought. A branch sets Insert, Update or Delete, but an explained DELETE deletes nothing and returns rows. rewrite.h describes the result as what the caller runs, and a caller that goes by the kind would probably expect a row count for a Delete. The kind therefore becomes Select for an explained statement, whichever branch wrote the text. I do this at the end, in the same step that puts the prefix in front, so the branches for INSERT, UPDATE and DELETE stay as they are.

Two other fields belong to the query and not to its plan. The column hints describe the select items, while the plan has columns of its own: for a query whose first item is SYSDATE, a Date hint would be applied to the first column of the plan. The drawsSequence flag says that a SELECT writes while it reads, which is false when the query is only planned. Both fields are therefore filled in only when the statement is not explained. Their defaults, an empty hint list and false, are already the right values for a plan.

Take `EXPLAIN PLAN FOR SELECT ID FROM T WHERE ID = :id`. At present it raises the unsupported error for EXPLAIN. With the new behaviour, the parser takes the three leading words, the query branch writes the SELECT as it would without them, and the text gets `EXPLAIN ` in front on PostgreSQL or `EXPLAIN QUERY PLAN ` on SQLite. The slot list still holds the parameter ID. The prefix contains no placeholder, so the numbering of the slots stays right.

Take `EXPLAIN PLAN FOR DELETE FROM T` as the second case. It also raises the error for EXPLAIN today. Afterwards the DELETE branch sets the kind to Delete and writes its text, and the last step turns the kind into Select and adds the prefix. A plain `DELETE FROM T` never reaches that step and keeps the kind Delete.

Oracle also allows SET STATEMENT_ID and INTO between PLAN and FOR. They label the plan's rows and choose the table that stores them, and here the plan is returned instead of stored. Ignoring the clauses would let a caller go on to read a table that nobody filled, so they get an error that names them. What follows FOR is limited too. An explained CREATE, a SET ROLE or a second EXPLAIN is refused before rewriteOther is entered, and an empty remainder fails as a missing statement, like an empty text does. The message is a fixed phrase, because dialect_errors.h asks that messages never carry the statement's text.

One thing remains to be checked outside this code: how each connection runs a Select. If the PostgreSQL connection opens an explicit cursor for a query, EXPLAIN would not be accepted inside the cursor's declaration, and the connection would need to run it directly. Reading the rows of an ordinary execution works without any change.

Tests should pin down the prefix on both targets, by comparing the explained text with the prefix plus the text of the same statement rewritten alone. They should also check that the slots are equal in the two results, that the kind is Select for all four statement types, and that an explained query on SYSDATE or NEXTVAL has no hints and does not report a drawn sequence. The refusals deserve one case each: SET STATEMENT_ID, INTO, a CREATE after FOR, and nothing after FOR.

@@ -3,6 +3,9 @@
  * emitter for the context's target turns the tree into text. The first word picks the statement
  * kind; schema statements and SET ROLE skip the tree and are written while they are parsed. The
  * emitter is handed the result's slot vector, so text and slots come from the same walk.
+ *
+ * EXPLAIN PLAN FOR may stand before a query, INSERT, UPDATE or DELETE. The statement behind it is
+ * rewritten as usual, and the target's own EXPLAIN is then put in front of the text.
  */
 #include <memory>
 
@@ -51,6 +54,36 @@
     unsupported(first.upper.empty() ? first.text : first.upper);
 }
 
+// Consumes EXPLAIN PLAN FOR when the statement starts with it, and tells whether it did. The
+// parser then stands at the first word of the explained statement.
+bool acceptExplain(SqlParser& parser) {
+    if (!parser.acceptWord("EXPLAIN")) return false;
+    parser.expectWord("PLAN");
+    // Oracle stores the plan in a table, which these clauses label and choose. Here the plan comes
+    // back as rows, so dropping them silently would leave the caller reading an unfilled table.
+    if (parser.peek().isWord("SET") || parser.peek().isWord("INTO"))
+        unsupported("SET STATEMENT_ID or INTO in EXPLAIN PLAN");
+    parser.expectWord("FOR");
+    return true;
+}
+
+// For a statement after EXPLAIN PLAN FOR that is no query, INSERT, UPDATE or DELETE; the parser
+// still stands at its first token.
+[[noreturn]] void refuseExplain(const SqlParser& parser) {
+    if (parser.peek().is(TokenKind::End)) parser.fail("statement");
+    unsupported("EXPLAIN PLAN of anything but a query, INSERT, UPDATE or DELETE");
+}
+
+// Turns a finished rewrite into the request for its plan. Neither engine runs the statement then.
+// The slots stay as they are: the prefix holds no placeholder, so their numbers still fit.
+void asPlan(RewrittenStatement& out, Target target) {
+    const std::string prefix =
+        target == Target::Postgres ? "EXPLAIN " : "EXPLAIN QUERY PLAN ";
+    out.sql = prefix + out.sql;
+    // The plan is read as rows, even that of an INSERT, UPDATE or DELETE.
+    out.kind = StatementKind::Select;
+}
+
 std::unique_ptr<Emitter> emitterFor(const RewriteContext& context, std::vector<BindSlot>& slots) {
     if (context.target == Target::Postgres)
         return std::make_unique<PostgresEmitter>(context, slots);
@@ -64,6 +97,8 @@
     SqlParser parser(tokens);
     // The emitter gets out.slots by reference, so `out` has to be declared first and outlive it.
     const std::unique_ptr<Emitter> emitter = emitterFor(context, out.slots);
+    // Taken before the peek, so that `first` is the first token of the explained statement.
+    const bool explained = acceptExplain(parser);
     const Token& first = parser.peek();
     // The first token is only peeked at, since query needs to see WITH, SELECT or the parenthesis
     // itself; the branches below consume their keyword.
@@ -72,9 +107,12 @@
         const ast::QueryPtr query = parser.query();
         parser.finish();
         out.sql = emitter->query(*query);
-        out.columnHints = columnHints(*query);
-        // Asked after emitter->query, once the whole statement has been walked.
-        out.drawsSequence = emitter->drawsSequence();
+        // A plan has columns of its own and draws no sequence, so both keep their defaults.
+        if (!explained) {
+            out.columnHints = columnHints(*query);
+            // Asked after emitter->query, once the whole statement has been walked.
+            out.drawsSequence = emitter->drawsSequence();
+        }
     } else if (parser.acceptWord("INSERT")) {
         out.kind = StatementKind::Insert;
         const ast::Insert statement = parser.insert();
@@ -91,11 +129,14 @@
         parser.finish();
         out.sql = emitter->remove(statement);
     } else {
+        if (explained) refuseExplain(parser);
         out.kind = StatementKind::Other;
         out.sql = rewriteOther(parser, *emitter, out);
         // Neither engine takes host parameters in schema statements.
         if (!out.slots.empty()) unsupported("bind values, SYSDATE or USER in a schema statement");
     }
+    // Last, since it replaces the kind the branch has set and needs the finished text.
+    if (explained) asPlan(out, context.target);
     return out;
 }
 
